When a maintenance operation has a cost above zero, its expense gets a note made of the item's name, a dash and the description exactly as typed. A blank description therefore leaves a note that ends in a dangling dash, and a description typed over several lines puts line breaks and stray spaces into the finance operations. The expense note should stay on one line after the item's name, with white space tidied, and should be just the item's name when the description is blank. The maintenance record itself must keep the description as entered.

When a maintenance operation carries a cost above zero, add_equipment_maintenance gives it an expense_id and builds a note for the expense. That note is the plain concatenation of *name, the separator " — " and description. The same description is also bound into the INSERT for equipment_maintenance. One raw text therefore serves two purposes: it is the full account of the work in the item's history, and it is a short label in the operations table.

The concatenation assumes that the description is a short phrase such as "Révision". Nothing around the line that builds the note checks this. With the name "Bloc A" and a description of two spaces, the note becomes "Bloc A — " followed by those two spaces, so it announces work that it never names. With "Révision", a line break, two spaces and "filtre changé", the note contains the line break and the indentation. The text is not wrong as a maintenance description, but it is awkward as a note that ties an expense back to an item.

I want to tidy only the copy that goes into the note. Rejecting a blank description would be a simpler rule, but it would turn away additions that these lines accept today. It would also do nothing for descriptions typed over several lines. Cleaning the description before the INSERT would fix the note as well, but it would discard line breaks that the user may have put there on purpose. The maintenance history is the place where that layout is worth keeping, so the inserted value stays as it is, and a comment beside the INSERT says so.

The work splits into two small helpers in the anonymous namespace, next to kSelectById. The first, on_one_line, copies the words of a text and puts one space between them, so leading and trailing white space disappears and a blank text gives an empty string. The second, maintenance_note, returns the item's name alone when that result is empty, and otherwise joins the name and the tidied description with the same " — " separator. I considered keeping only the first line of the description, but that would silently drop words from the note. Folding the breaks into spaces keeps every word.

With these helpers, the two-space description gives the note "Bloc A", and the two-line description gives "Bloc A — Révision filtre changé". A description that is already a clean phrase is unaffected: "Révision" gives "Bloc A — Révision" both before and after. The item's name is not tidied, because it is the register's own text and the need here concerns the description.

The definition of white space needs some care because the texts are French and UTF-8. I list the six ASCII characters explicitly instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127. None of the listed characters can occur inside a multi-byte UTF-8 sequence, so "é" passes through intact. A no-break space, which French typography puts before some punctuation marks, is also kept. The consequence is that a description made only of no-break spaces does not count as blank, which I accept as a very unlikely input.

The end of the text is the other point to check in the loop. When the last word runs to the end, find_first_of returns npos. The substr call then clamps its length, and find_first_not_of starting from npos returns npos again, so the loop stops without a special case. The helpers use std::size_t, std::string and std::string_view directly, so I include their standard headers. The opening comment of the file should also describe the note, since its form now depends on the description.

Tests should add costed operations and read the note of the resulting expense. They should cover a clean phrase, a blank description, an empty one, and one with line breaks, tabs and outer spaces. For the multi-line case, the test should also check that the returned EquipmentMaintenance still holds the description exactly as passed, because that separation is the easiest thing to break later. Expenses that are already saved keep their notes, since only the note built during an addition changes.

@@ -1,6 +1,12 @@
 // The maintenance history of an equipment item. A cost above zero records its expense
 // under "Maintenance/entretien"; the item's last maintenance date follows the history
 // after every add and delete. Each add and delete runs in one transaction.
+// The note of the expense is the item's name, followed by the description on one line
+// unless the description is blank.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands/dates.hpp"
 #include "commands/ids.hpp"
 #include "commands/linked_expense.hpp"
@@ -14,6 +20,34 @@
 // Read by add to return the new row, and by delete to learn the row's equipment and expense before
 // it is removed.
 constexpr std::string_view kSelectById = "SELECT * FROM equipment_maintenance WHERE id = ?1";
+
+// The characters on_one_line treats as white space. All are ASCII, so no byte of a longer UTF-8
+// character is ever taken for one; a no-break space is kept.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The words of the text separated by single spaces, with no white space at either end. A blank
+// text gives an empty one.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the text: end is then npos, and so is the next start.
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return out;
+}
+
+// The note of a maintenance expense, such as "Bloc A — Révision", or the item's name alone when
+// the description is blank.
+std::string maintenance_note(const std::string& item_name, std::string_view description) {
+  const std::string work = on_one_line(description);
+  if (work.empty()) return item_name;
+  return item_name + " — " + work;
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
     // transaction_id is stored as NULL.
     const OptText expense_id = cost && *cost > 0 ? OptText(new_id()) : std::nullopt;
 
+    // The history keeps the description exactly as it was entered, line breaks included; only the
+    // expense note below uses a tidied copy.
     auto inserted = db->run(
         "INSERT INTO equipment_maintenance (id, equipment_id, maintenance_date, description, cost, transaction_id) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -65,9 +101,8 @@
     if (!inserted) return fail(inserted.error());
     if (expense_id) {
       const std::string school_year = school_year_of_date(maintenance_date);
-      // Builds a note such as "Bloc A — Révision", which ties the expense back to the item and the
-      // work done.
-      const std::string note = *name + " — " + description;
+      // The note ties the expense back to the item and, when it is described, the work done.
+      const std::string note = maintenance_note(*name, description);
       auto recorded = record_linked_expense(*db, LinkedExpense{.id = *expense_id,
                                                                .school_year = school_year,
                                                                .category = "Maintenance/entretien",
